Updating the description of an installed unit misreads some files that systemd accepts. When an administrator's Description value goes on over several lines with trailing backslashes, the first line is replaced and the rest stays behind as stray text, or as a setting of its own. Continued lines of other settings can also be taken for section headers or descriptions, and a leading UTF-8 byte-order mark hides the [Unit] header. The update should read these as systemd does and replace the whole value. Comments should stay, and the mark should stay first, so that the new description takes effect without damaging the unit.

SetUnitDescription treats a unit as a list of independent physical lines. It splits the text at each LF, trims a line, and decides from that line alone whether it is a section header or a Description setting. systemd does not read units that way. A line that ends in a backslash goes on in the next line, and the two together form one setting. The function has no notion of this, and that is the cause of most of what goes wrong here.

The most direct failure is a Description that is itself continued. Take the text "[Unit]", "Description=Old \", "  name", "After=network.target", and a new description "D". The present loop matches the second line and assigns setting to lines[i]. The third line contains no equals sign, so it is left alone. The result is "[Unit]", "Description=D", "  name", "After=network.target". The backslash is gone, so "  name" now stands by itself, and systemd has to complain about it and ignore it.

It is worse when the tail contains an equals sign. If the third line is "  Wants=a.service", it was plain description text before the update. Once the line above it loses its backslash, it becomes a real Wants setting in [Unit]. An update that is meant to touch one descriptive string would then change the dependencies of the service.

The opposite mistake happens with continued values of other settings. With "[Unit]", "Documentation=man:a(8) \", "  [extra]", "Description=Old", the present loop trims the third line, sees '[' at its front and sets inUnit to false. The real Description is then skipped, set stays false, and a new line is inserted after the header. The unit ends up with "Description=D" near the top and "Description=Old" further down. systemd lets the later assignment win, so the old description stays in effect.

The byte-order mark leads to the same outcome by another route. systemd accepts a UTF-8 mark at the start of a unit, but here the first line begins with the byte 0xEF and not with '['. The header is missed, and so is everything below it. The function then inserts a fresh [Unit] section in front of the mark, which pushes the mark into the middle of the file and leaves the old Description below as the one that counts.

I could patch the replacement alone by erasing lines after a Description for as long as they end in a backslash. That would fix the first example but not the one with "  [extra]", because the header test would still look at continued lines. Both come from classifying a line without knowing what came before it, so I prefer to settle that question once, while splitting. SplitUnitLines gives each line a part: a comment, the start of something, or a continuation. SetUnitDescription then interprets only the starts.

ContinuesOnNextLine needs some care. A backslash can itself be escaped, so only an odd number of backslashes at the end continues the line, and "C:\\" with two of them does not. A CR before the LF is part of the line end, so it is taken off before counting. A blank after the backslash is not taken off, because the backslash then escapes the blank and the line really ends there. For that reason I do not use the trimmed line for this test.

Comments are the other subtle case. systemd skips a line that starts with '#' or ';' even between two lines of a continued value, and the value goes on after it. So a comment must not reset the continued flag, and a backslash at the end of a comment must not set it. In SplitUnitLines the comment branch leaves the flag as it was, which covers both.

In the main loop the rule for lines that are not starts becomes short. They are copied as they are, except that continuations of a Description being replaced are left out. The flag replacing is decided anew at each start line, so it always refers to the setting that the continuation belongs to. A comment inside a replaced value is still copied, because it is the administrator's note and not part of the description.

Since some lines are now left out, I build the result in lines as I go and no longer overwrite entries by index. That changes what firstUnit has to hold: it must be a position in the result, so I take lines.size() just before the header is appended. The insertion after the first header then works unchanged. The final loop can also stay, because it tests the end of unit and not the content of the last line.

With the first example, the new lines mark "Description=Old \" as a start and "  name" as a continuation. The result is "[Unit]", "Description=D", "After=network.target". With the second example, "  [extra]" is a continuation, so inUnit stays true, "Description=Old" is replaced in place and nothing is inserted. Running the function on either result gives the same text again. That matters because host.cc calls ConfigureInstalledService, which probably compares the two texts to decide whether to write the file and reload systemd.

I take the byte-order mark off unit before splitting and put it at the front of the output text. The alternative is to let the first line carry it and ignore it while matching, but then the branch that puts a new [Unit] section first would still insert in front of the mark. Handling it outside the line logic covers both cases, and a file without the mark takes the same path as before.

One consequence of following systemd strictly deserves a thought. If a Description ends in a stray backslash and the next line is blank, that blank line is the end of the value and goes with it. If the next line is "[Service]", systemd reads that as description text too, and so does the new code, so it is dropped. The present code happens to repair that typo by removing the backslash. However, such a unit has already lost its service section as far as systemd is concerned, and I would rather have one consistent reading than a guess about intent.

Tests should pin down the texts directly, since the function takes and returns strings. I would cover a continued Description with a plain tail and with a tail that contains an equals sign, and a comment between its lines. Other cases are a continued line of another setting that looks like a header or a Description, two trailing backslashes, a backslash before CR LF, and a marked file with and without a [Unit] section. For each of them, a second call should return its input unchanged. A unit without backslashes or a mark should come out exactly as it does today.

@@ -34,6 +34,10 @@
 constexpr HRESULT kServiceCreateFailed = FromWin32(1053);  // ERROR_SERVICE_REQUEST_TIMEOUT
 // A unit file longer than this is not one of ours to edit.
 constexpr std::uint64_t kMaxUnitBytes = 1 << 20;
+// What a comment line of a unit starts with.
+constexpr std::string_view kUnitCommentMarks = "#;";
+// systemd accepts this at the start of a unit and skips it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Where class registrations go: root registers for the whole machine (the package's
 // installation, the system service), so that every user's client finds the service; any other
@@ -222,6 +226,57 @@
   return platform::S_OK;
 }
 
+// One line of a unit's text, and its part in what systemd reads.
+struct UnitLine {
+  enum class Part {
+    kComment,       // skipped by systemd, also between the lines of a continued value
+    kStart,         // a section header, the first line of a setting, a blank line
+    kContinuation,  // goes on with the line before it (comments aside), which ended in a backslash
+  };
+  std::string_view text;  // as it stands in the unit, without its LF
+  Part part = Part::kStart;
+};
+
+// Whether a unit's line goes on in the next one: it ends in a backslash that is not itself
+// escaped by another. A CR belongs to the line's end; a blank after the backslash does not, so
+// such a line ends there.
+bool ContinuesOnNextLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t backslashes =
+      last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
+// The lines of a unit's text; they refer to `unit`.
+std::vector<UnitLine> SplitUnitLines(std::string_view unit) {
+  std::vector<UnitLine> lines;
+  bool continued = false;  // the last line that is not a comment goes on
+  for (std::size_t at = 0; at < unit.size();) {
+    const std::size_t end = std::min(unit.find('\n', at), unit.size());
+    const std::string_view text = unit.substr(at, end - at);
+    at = end + 1;
+    const std::string_view trimmed =
+        platform::Trim(text, platform::kBlanksAndCr, platform::kBlanksAndCr);
+    if (!trimmed.empty() && kUnitCommentMarks.find(trimmed.front()) != std::string_view::npos) {
+      // A comment neither ends a continued value nor goes on itself.
+      lines.push_back(UnitLine{text, UnitLine::Part::kComment});
+      continue;
+    }
+    lines.push_back(
+        UnitLine{text, continued ? UnitLine::Part::kContinuation : UnitLine::Part::kStart});
+    continued = ContinuesOnNextLine(text);
+  }
+  return lines;
+}
+
+// The key of a "key=value" line; empty for a line without "=".
+std::string_view SettingKey(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return platform::Trim(line.substr(0, equals), platform::kBlanksAndCr, platform::kBlanksAndCr);
+}
+
 // The words that follow a "-" or "/" in the command line, each up to the next blank, tab or end.
 std::vector<WString> SwitchTokens(const std::string& line) {
   std::vector<WString> tokens;
@@ -310,30 +365,33 @@
 
 std::string SetUnitDescription(std::string_view unit, std::string_view description) {
   const std::string setting = "Description=" + std::string(description);
+  // A byte-order mark is no part of the first line; it stays in front of whatever comes first.
+  const bool marked = unit.starts_with(kUtf8ByteOrderMark);
+  if (marked) unit.remove_prefix(kUtf8ByteOrderMark.size());
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < unit.size();) {
-    const std::size_t end = std::min(unit.find('\n', at), unit.size());
-    lines.emplace_back(unit.substr(at, end - at));
-    at = end + 1;
-  }
   bool inUnit = false;
   bool set = false;
+  bool replacing = false;  // the setting being read is a Description, already replaced
   std::optional<std::size_t> firstUnit;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (const UnitLine& read : SplitUnitLines(unit)) {
+    if (read.part != UnitLine::Part::kStart) {
+      // The further lines of a replaced description go with it; a comment among them stays.
+      if (!replacing || read.part == UnitLine::Part::kComment) lines.emplace_back(read.text);
+      continue;
+    }
     // Blanks, tabs and CRs go at both ends of a line and of a key.
     const std::string_view line =
-        platform::Trim(lines[i], platform::kBlanksAndCr, platform::kBlanksAndCr);
+        platform::Trim(read.text, platform::kBlanksAndCr, platform::kBlanksAndCr);
     if (!line.empty() && line.front() == '[') {
       inUnit = line == "[Unit]";
-      if (inUnit && !firstUnit) firstUnit = i;
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    if (inUnit && equals != std::string_view::npos &&
-        platform::Trim(line.substr(0, equals), platform::kBlanksAndCr, platform::kBlanksAndCr) ==
-            "Description") {
-      lines[i] = setting;
+      if (inUnit && !firstUnit) firstUnit = lines.size();
+    }
+    replacing = inUnit && SettingKey(line) == "Description";
+    if (replacing) {
+      lines.push_back(setting);
       set = true;
+    } else {
+      lines.emplace_back(read.text);
     }
   }
   if (!set && firstUnit) {
@@ -342,6 +400,7 @@
     lines.insert(lines.begin(), {"[Unit]", setting, ""});
   }
   std::string text;
+  if (marked) text += kUtf8ByteOrderMark;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     text += lines[i];
     // The original's last line keeps its ending (or its lack of one).
